The two CovenantNames tests each write out the same preparation by hand: setting NumAiCovenants before starting a new character, and walking the covenant list for those that still stand beside the player's own. The first also spells out its treaties one direction at a time through a nested loop, and translates each matching log line twice. This scaffolding hides what each test is about, and the two copies can drift apart. Please have the shared preparation stated once and make the test bodies read as their scenario. Every existing check and its outcome must stay as it is.

Both tests in the CovenantNames fixture begin the same way. They fetch the user variable NumAiCovenants through UserVarSystem, set it to "3" or "4", and then call newCharacter inside ASSERT_NO_FATAL_FAILURE. The order matters, because the variable has to hold its value before the new game makes its world. At present that rule exists only as two adjacent statements, repeated in two places, and nothing says that they belong together.

The second repetition is the walk over the covenant list. The first test goes from 0 up to getCovenantCount() and collects each index that is not the player's own, has a covenant and is not destroyed. The second test walks the same range with the condition inverted and a continue, and it remembers the first surviving index in a variable called other, which starts at -1. The two conditions are exact negations of each other, so they select the same covenants for the same own index, but a reader has to work that out.

The treaties in the first test are the hardest part to read. Three covenants a, b and x are put at Peace by a nested loop over two initialiser lists with a c != d guard. Then b and x are allied by two separate calls, one of which takes the index ally and the other the index victim. What the scenario needs is simple: everyone is at peace, and the victim and its ally are allied. The loop makes the reader derive this from six directed writes.

I give the fixture three small helpers beside readable. newCharacterAmong takes the number of computer covenants as text, sets the variable and starts the character. otherCovenants returns the indices of the standing covenants other than a given one. setTreaty writes one treaty on both sides of a pair. They belong in the fixture rather than in the shared HeadlessMenus base, because they serve these covenant scenarios and the base is used for driving windows in general.

newCharacterAmong takes a const char* because both callers pass a literal that goes straight to setString, just as they do now. An int would need a conversion for no gain. newCharacter reports failure through fatal gtest assertions, which only return from the function they are in. It is the last statement of the helper, so nothing runs after a failure there, and the ASSERT_NO_FATAL_FAILURE around the helper call still stops the test before it touches a world that does not exist.

The two tests learn the player's own index from different sources. The first asks the server's game, through getPlayerCovenant()->index, and the second asks the client, through getPlayerCovenantIndex(). The two values are probably always equal once the client has joined, and reading the index inside the helper would save an argument. I still pass it in, because the second test is about what the client knows, and a tidy-up should not quietly change which side it consults.

Take a first-test world with four covenants, own index 0 and none destroyed. The present loop pushes 1, 2 and 3, so the aggressor is 1, the victim 2 and the ally 3. otherCovenants(0) walks the same range in the same ascending order and returns 1, 2 and 3 as well, so the three roles fall to the same covenants. If covenant 2 were destroyed, both versions would yield 1 and 3, and ASSERT_GE(others.size(), 3u) would fail in both.

For the second test, take five covenants with own index 0. The present code leaves other at -1 when it skips index 0, sets it to 1 at the next index and keeps it there. With the helper, the list is 1, 2, 3, 4 and its front is 1, so the same covenant's crest is clicked. With no other covenant, the present code fails at ASSERT_GE(other, 0). The new code fails at ASSERT_FALSE(others.empty()), placed at the same point and before front() is called, so an empty vector is never read.

Collecting the indices before the naming loop is safe, because that loop only reads names and compares them, and no frame of the program runs in between. A covenant therefore cannot fall between the collection and its use. The loop body keeps its SCOPED_TRACE, the shortNamed count and the comparison of the coloured name with the display name. Only the filtering and the bookkeeping for other leave it, so what remains is the assertion that the test is named for.

setTreaty takes two covenants by reference and uses their index members, as the nested loop already does for its peace writes. The alliance writes now also go through index instead of the local ally and victim. Those are the positions the covenants were fetched from, and the first test already treats a covenant's index as its position when it compares the player's index with the loop counter. The values passed therefore remain the same.

I keep the Peace step between b and x even though Alliance follows at once. Setting Alliance directly would be shorter, but the change from Peace to Alliance may do something in setRelationState that a change from another state would not, and I would have to check that first. Four calls of setTreaty make eight directed writes, exactly as many as the loop and the two calls make today. Only the order among the peace writes changes, from grouped by covenant to grouped by pair, and no frame runs between them.

The log scan has a smaller repetition: readable is called once to search a line for " honours its " and again to store it. Each call translates the text and strips its colour codes. I hold the result in a local, search it and push it back. A matching line then goes through readable once instead of twice, and a line without those words still goes through it once. I leave this scan in the lambda, since only the first test reads the log and a helper with a single caller would merely move the code.

No new test is needed, because the existing checks pin the behaviour down: the three-covenant minimum, the expected sentence among the honoured lines, the absence of a dollar sign, the display names, and the talked-to page. What I would watch when running them is that both tests still get their three and four computer covenants, since that value now passes through the helper. The includes stay as they are, because UserVarSystem, Covenant, Game and the enums are all still used.

@@ -28,6 +28,36 @@
     {
         return stripColorCodesCopy(Localization::get().translateCopy(text));
     }
+
+    // A new character in a world of that many computer covenants: the new
+    // game reads the number, so it is set first.
+    void newCharacterAmong(const char* aiCovenants)
+    {
+        UserVarSystem::instance()->getVar("NumAiCovenants", "", UserVarSystem::kCreate).setString(aiCovenants);
+        newCharacter();
+    }
+
+    // The indices of the covenants that stand, without the one given.
+    static std::vector<int> otherCovenants(int own)
+    {
+        Game& game = *Game::instance();
+        std::vector<int> others;
+        for (int i = 0; i < game.getCovenantCount(); ++i) {
+            const Covenant* covenant = game.getCovenant(i);
+            if (i != own && covenant && !covenant->destroyed) {
+                others.push_back(i);
+            }
+        }
+        return others;
+    }
+
+    // The treaty between two covenants, held by both of them.
+    static void setTreaty(Covenant& one, Covenant& other, CovenantTreaty treaty)
+    {
+        const int state = toIndex(treaty);
+        one.setRelationState(other.index, state);
+        other.setRelationState(one.index, state);
+    }
 };
 
 } // namespace
@@ -37,32 +67,18 @@
 TEST_F(CovenantNames, AnHonouredAllianceReadsTranslated)
 {
     // Three computer covenants: an aggressor, its victim and the victim's ally.
-    UserVarSystem::instance()->getVar("NumAiCovenants", "", UserVarSystem::kCreate).setString("3");
-    ASSERT_NO_FATAL_FAILURE(newCharacter());
+    ASSERT_NO_FATAL_FAILURE(newCharacterAmong("3"));
     Game& game = *Game::instance();
-    const int own = game.getPlayerCovenant()->index;
-    std::vector<int> others;
-    for (int i = 0; i < game.getCovenantCount(); ++i) {
-        if (i != own && game.getCovenant(i) && !game.getCovenant(i)->destroyed) {
-            others.push_back(i);
-        }
-    }
+    const std::vector<int> others = otherCovenants(game.getPlayerCovenant()->index);
     ASSERT_GE(others.size(), 3u);
     const int aggressor = others[0], victim = others[1], ally = others[2];
     Covenant* a = game.getCovenant(aggressor);
     Covenant* b = game.getCovenant(victim);
     Covenant* x = game.getCovenant(ally);
-    const int peace = toIndex(CovenantTreaty::Peace);
-    const int alliance = toIndex(CovenantTreaty::Alliance);
-    for (Covenant* c : {a, b, x}) {
-        for (Covenant* d : {a, b, x}) {
-            if (c != d) {
-                c->setRelationState(d->index, peace);
-            }
-        }
-    }
-    b->setRelationState(ally, alliance);
-    x->setRelationState(victim, alliance);
+    setTreaty(*a, *b, CovenantTreaty::Peace);
+    setTreaty(*a, *x, CovenantTreaty::Peace);
+    setTreaty(*b, *x, CovenantTreaty::Peace);
+    setTreaty(*b, *x, CovenantTreaty::Alliance);
     Client::instance()->clearMessageLog();
     game.onWarDeclared(aggressor, victim);
 
@@ -73,8 +89,9 @@
     const bool arrived = frameUntil([&] {
         honoured.clear();
         for (const std::string& logged : Client::instance()->getMessageLog()) {
-            if (readable(logged).find(" honours its ") != std::string::npos) {
-                honoured.push_back(readable(logged));
+            const std::string line = readable(logged);
+            if (line.find(" honours its ") != std::string::npos) {
+                honoured.push_back(line);
             }
         }
         return std::find(honoured.begin(), honoured.end(), expected) != honoured.end();
@@ -93,25 +110,20 @@
 {
     // Four of the five covenants: at least one of the two whose display
     // name has a blank in it stands in every world.
-    UserVarSystem::instance()->getVar("NumAiCovenants", "", UserVarSystem::kCreate).setString("4");
-    ASSERT_NO_FATAL_FAILURE(newCharacter());
+    ASSERT_NO_FATAL_FAILURE(newCharacterAmong("4"));
     Game& game = *Game::instance();
     GameClient& client = GameClient::get();
-    const int own = Client::instance()->getPlayerCovenantIndex();
+    const std::vector<int> others = otherCovenants(Client::instance()->getPlayerCovenantIndex());
     int shortNamed = 0;
-    int other = -1;
-    for (int i = 0; i < game.getCovenantCount(); ++i) {
+    for (int i : others) {
         const Covenant* covenant = game.getCovenant(i);
-        if (i == own || !covenant || covenant->destroyed) {
-            continue;
-        }
         SCOPED_TRACE(covenant->getName());
-        other = other < 0 ? i : other;
         shortNamed += covenant->getDisplayName() != covenant->getName();
         EXPECT_EQ(stripColorCodesCopy(client.getColoredCovenantName(i)), covenant->getDisplayName());
     }
     EXPECT_GT(shortNamed, 0) << "no covenant with a display name of its own";
-    ASSERT_GE(other, 0);
+    ASSERT_FALSE(others.empty());
+    const int other = others.front();
 
     click("Hud::Relations");
     step();
